The legacy fuzz target runs the legacy path of the transform only while every file operation succeeds. Nothing here says what happens to a file already at the target when a step fails midway, for instance on a full disk or a broken device. That is where a user could lose text.

As part of the slow checks, the transform should also run with a failing file step, chosen by the input so that a reproducer repeats it. If the transform reports failure, the target must still hold its earlier bytes; if it reports success, the complete converted text. These runs must not leave stray files behind in shared memory.

Today `CheckTransform` writes the input bytes to the scratch source, sets `State.LegacyKey`, calls `TransformFile` and traps if the answer is false. It then reads the target and hands the bytes to `CheckWritten`. So the file work is exercised in one situation only, where the disk takes everything. The answer false is treated as a bug, and no check covers what a justified false must leave behind.

That gap matters because of what the program promises. `TReplacementFile` documents that the target holds either its old or its complete new bytes, never a mix, and that a `Commit` which answers false leaves the target unchanged. The transform is probably built on that class, since the scratch comment speaks of every replacement flushing to disk. A fuzz target that feeds arbitrary contents through this path is a good place to hold the transform to the promise.

The means already exist. `winsys/files.h` declares `InjectFileFault`, which makes the nth file primitive fail, once or from then on, and `ClearFileFault`, which ends that. I prefer this seam to provoking real failures with a small file system or removed permissions, because those depend on the machine and on the user running the target. A reproducer has to behave the same everywhere.

The step that fails must come from the input. The offset is the natural source: it is used for the byte map checks, while the decoded bytes that the transform is compared with always use offset 128. The transform check therefore ignores four bytes that the fuzzer already mutates. Taking them keeps the input layout, so existing corpus files keep their meaning for the other checks.

I considered measuring the step count with `FileOpCount` during the undisturbed run and choosing within it. That count probably depends on whether the target already exists, and the undisturbed target exists or not depending on earlier inputs in the same process. The same input could then fail at different steps in a search and in a replay. A fixed range of 16 avoids this: the offset, read as unsigned, modulo 16 gives the step, and the next bit decides whether the fault persists. If the transform takes fewer steps than the number chosen, no fault strikes and it must simply produce the right text.

Take an input with key 1, offset 18 and the two bytes 201 and 234. They decode with offset 128 to 72 and 105, the text "Hi". Under the present lines, the offset has no influence on the transform: it runs once and the target must read back as "Hi". Under the new lines that still happens first. Then 18 modulo 16 is 2, so the third step fails, and 18 divided by 16 is 1, which is odd, so every later step fails too. If the second transform answers false, its target must still hold the earlier bytes, and if it answers true, the target must read back as "Hi".

With offset 128 and the same key and bytes, the remainder is 0 and the quotient is 8, so the first step fails and only that one. A negative offset works as well because of the unsigned reading: -1 gives step 16 with a persistent fault. No choice needs a guard against zero or a negative step number.

The checks stay within what the program promises. I don't demand false whenever a fault was injected, because the code underneath may recover from a failing step by another way, and then true is a correct answer. I tie the contents to the answer instead: true goes through the existing `CheckWritten`, and false requires the earlier bytes exactly. That relies on `TransformFile` answering false rather than throwing when a step fails, which still has to be checked; an exception would end the target as a crash.

The failing run needs a target that certainly exists and has known contents, so it gets a file of its own, written with a fixed line before every such run. Reusing the ordinary target would change what the undisturbed check replaces on the next input. A fixed line also makes a target that was emptied or partly written easy to tell from an untouched one.

Cleanup needs some care. With a persistent fault, the removal of an unfinished new file may fail too, since the seam covers every primitive that changes a file on disk, and I don't know the name of such a file. Over a long search these leftovers could fill shared memory. So the failing run's target lives in a folder of its own, which `std::filesystem::remove_all` deletes after the check, outside the seam. The `TScratch` destructor removes the folder as well, for the case where the earlier bytes could not be written and the check returned early.

State that outlives one input has to be reset before any check can trap or return. `ClearFileFault` therefore runs directly after the transform, and `ClearFileFailure` empties the failure record, so that the next input does not start with a failure left over from this one. The key needs no second setting, because the failing run follows the undisturbed one, which has just set it, and it reads the same source file. Writing and reading scratch files now happens twice, so two small helpers take that over; a scratch file that cannot be written still ends the check quietly, as it does now.

The cost is a second transform for each input that reaches the slow checks, which is one in 16 while searching and every input in a replay. As the scratch files are memory-backed, I accept that. What a run over the corpus should pin down is that offsets covering all 16 steps, with both the single and the persistent fault, come through without a trap, for empty contents as well as for text. The comment at the top has to say that the offset now has this second use, because whoever writes a seed by hand relies on it.

@@ -1,19 +1,23 @@
 // Feeds arbitrary keys, offsets and bytes to the legacy byte maps, and the decoded bytes to the
 // conversion into this platform's text form and, as one of the slow checks (slow_share.h), as a
 // file to the legacy path of the transform. What it writes must read back as the decoded bytes'
-// characters, and bytes that decode to none must stay as they are. The first 8 bytes are the
-// key and the offset.
+// characters, and bytes that decode to none must stay as they are. The same transform then runs
+// with a file step failing: the target must hold its earlier bytes when the transform answers
+// that it failed, and the complete new ones when it answers that it succeeded. The first 8 bytes
+// are the key and the offset; the offset also picks the step that fails.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conlib/console.h"
 #include "conlib/unicode.h"
@@ -22,6 +26,7 @@
 #include "driver/transform.h"
 #include "slow_share.h"
 #include "text/textfile_parts.h"
+#include "winsys/files.h"
 
 namespace {
 
@@ -39,19 +44,27 @@
   void Signal(TConsoleSignal) override {}
 };
 
-// Two files per fuzzer process, memory-backed, since every replacement flushes to disk.
+// Two files per fuzzer process and, for the transforms made to fail, a folder with a target of
+// its own; memory-backed, since every replacement flushes to disk.
 struct TScratch {
-  TScratch() : Source(Name("src")), Target(Name("dst")) {
+  TScratch()
+      : Source(Name("src")),
+        Target(Name("dst")),
+        FaultFolder(Name("fault")),
+        FaultTarget(FaultFolder + "/dst") {
     SetConsoleDevice(std::make_unique<TSilentConsole>());
   }
   ~TScratch() {
     std::remove(Source.c_str());
     std::remove(Target.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(FaultFolder, error);
   }
   static std::string Name(const char* what) {
     return "/dev/shm/kolvex-fuzz-legacy-" + std::to_string(::getpid()) + "-" + what;
   }
   std::string Source, Target;
+  std::string FaultFolder, FaultTarget;
 };
 
 const TScratch& Scratch() {
@@ -86,16 +99,54 @@
   CheckWritten(LegacyTextToRewrite(decoded, text) ? EncodeUtf8(text) : decoded, decoded);
 }
 
-void CheckTransform(std::int32_t key, const std::string& bytes, const std::string& decoded) {
-  {
-    std::ofstream source(Scratch().Source, std::ios::binary | std::ios::trunc);
-    source.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!source) return;
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands at the target before a transform that is made to fail.
+constexpr std::string_view kEarlierBytes = "What stood here before the transform.\n";
+// The failing step is one of the first so many; a transform of fewer steps goes through whole.
+// The number is fixed, so that an input fails at the same step every time.
+constexpr std::uint32_t kFaultSteps = 16;
+
+// Transforms the scratch source once more, with the picked file step failing, alone or with
+// every later one. The transform may get around a failed step, so its answer tells which bytes
+// the target must hold.
+void CheckFaultedTransform(std::uint32_t pick, const std::string& decoded) {
+  const int nth = static_cast<int>(pick % kFaultSteps) + 1;
+  const bool persistent = pick / kFaultSteps % 2 != 0;
+  std::error_code error;
+  std::filesystem::create_directory(Scratch().FaultFolder, error);
+  if (!WriteBytes(Scratch().FaultTarget, kEarlierBytes)) return;
+  InjectFileFault(nth, persistent);
+  const bool done = TransformFile(Text(Scratch().Source), Text(Scratch().FaultTarget), true, true);
+  ClearFileFault();
+  ClearFileFailure();
+  const std::string left = ReadBytes(Scratch().FaultTarget);
+  if (done) {
+    CheckWritten(left, decoded);
+  } else if (left != kEarlierBytes) {
+    __builtin_trap();
   }
+  // Where removing failed as well, an unfinished new file may lie beside the target.
+  std::filesystem::remove_all(Scratch().FaultFolder, error);
+}
+
+void CheckTransform(std::int32_t key, std::int32_t offset, const std::string& bytes,
+                    const std::string& decoded) {
+  if (!WriteBytes(Scratch().Source, bytes)) return;
   State.LegacyKey = key;
   if (!TransformFile(Text(Scratch().Source), Text(Scratch().Target), true, true)) __builtin_trap();
-  std::ifstream target(Scratch().Target, std::ios::binary);
-  CheckWritten(std::string(std::istreambuf_iterator<char>(target), {}), decoded);
+  CheckWritten(ReadBytes(Scratch().Target), decoded);
+  CheckFaultedTransform(static_cast<std::uint32_t>(offset), decoded);
 }
 
 }  // namespace
@@ -114,6 +165,6 @@
     c = static_cast<char>(LegacyDecodeByte(b, key, 128));
   }
   CheckConversion(decoded);
-  if (RunsSlowChecks(data, size)) CheckTransform(key, bytes, decoded);
+  if (RunsSlowChecks(data, size)) CheckTransform(key, offset, bytes, decoded);
   return 0;
 }
